A timestamp with many fraction digits can move to another millisecond when it is parsed. "2025-12-31T23:59:59.9999999Z" comes back from parseRFC3339 as exactly midnight, so formatting it names the next day and the next year. The parsed time should stay inside the millisecond that the text spells out, and times that do not reach the following millisecond should keep their present values.

parseRFC3339 builds the first three fraction digits exactly in `whole`, then adds the remaining digits, read by strtod, into `fractionMilliseconds`. The final return adds that double to `seconds * 1000`. That last addition rounds to the nearest double, and for present-day times neighbouring doubles lie 2^-12 ms apart, about 0.000244 ms. A tail within half that distance of a full millisecond therefore rounds up to the next whole millisecond. Seven fraction digits are enough to trigger this.

The result matters because iso8601Milliseconds floors its argument. A value that has rounded up to the next integer formats as the next millisecond, and at the end of a day it carries through seconds, hours and the date. Tool arguments and telemetry times both pass through this parser, so an end-of-day bound written with seven digits can become the start of the following day.

I want to keep the sum as it is and correct only a result that reaches the following millisecond. The three exact digits have to survive until the return, so they move into an integer declared beside `fractionMilliseconds`. Taking the floor of `fractionMilliseconds` instead is not safe, because strtod can return 1.0 for a long enough run of nines, and adding the tail to 999 can round to 1000 as well. Cutting the tail to a fixed number of digits does not suit the problem either, since the spacing of doubles depends on how far the time is from 1970. When the sum is not below the next whole millisecond, std::nextafter gives the largest double below it, which is the closest representable value still inside the written millisecond. `<cmath>` already supplies std::floor here, so no include changes.

For "2025-12-31T23:59:59.9999999Z" the present code returns 1767225600000, which formats as "2026-01-01T00:00:00.000Z". With the bound it returns 1767225600000 minus 2^-12, which formats as "2025-12-31T23:59:59.999Z". For the same time ending in ".9995Z" the sum is 1767225599999.5 both before and after, because it is already below the bound. I keep the order of the additions for this reason: regrouping them could change the last bit of results that are fine today.

Times before 1970 need the same direction of correction, towards the earlier millisecond. If the last millisecond of 1969 carries a tail that strtod reads as 1.0, the sum is 0, and stepping down from 0 gives a tiny negative number whose floor is -1, as it should be. Without a fraction the sum equals the whole millisecond and is returned untouched. A test should pin the seven-digit end-of-year case through iso8601Milliseconds, a much longer run of nines on both sides of 1970, the same fraction with a numeric offset, and the unchanged ".9995" value. Two texts that differ only in very late digits may still parse to the same double, which is inherent in the return type.

@@ -148,6 +148,9 @@
   }
 
   std::size_t pos = 19;
+  // The first three fraction digits are also kept as an integer, because the double may round up
+  // to the next millisecond once the further digits are added.
+  unsigned wholeMilliseconds = 0;
   double fractionMilliseconds = 0;
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t start = ++pos;
@@ -155,11 +158,12 @@
     if (pos == start) return std::nullopt;
     // Whole milliseconds exactly from the first three digits; any further digits as a fraction.
     const std::string_view digits = text.substr(start, pos - start);
-    unsigned whole = 0;
     // Short fractions are padded with zeros: ".5" gives 500, and ".0451" gives 45, with the tail
     // adding 0.1.
-    for (std::size_t i = 0; i < 3; ++i) whole = whole * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0);
-    fractionMilliseconds = whole;
+    for (std::size_t i = 0; i < 3; ++i) {
+      wholeMilliseconds = wholeMilliseconds * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0);
+    }
+    fractionMilliseconds = wholeMilliseconds;
     if (digits.size() > 3) {
       const std::string rest = "0." + std::string(digits.substr(3));
       fractionMilliseconds += std::strtod(rest.c_str(), nullptr);
@@ -186,7 +190,16 @@
   // Whole seconds are summed in int64 so that only the fraction passes through floating point. A
   // four-digit year keeps the product far from overflow.
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  return static_cast<double>(seconds * 1000) + fractionMilliseconds;
+  const double parsed = static_cast<double>(seconds * 1000) + fractionMilliseconds;
+
+  // Doubles near the present day are about 0.0002 ms apart, so a tail such as the last four digits
+  // of ".9999999" can round up to the next whole millisecond, and 23:59:59.9999999 would format as
+  // the following day. Such a result becomes the largest double below that millisecond instead,
+  // which still floors to the millisecond written in the text.
+  const std::int64_t writtenMillisecond = seconds * 1000 + wholeMilliseconds;
+  const auto nextMillisecond = static_cast<double>(writtenMillisecond + 1);
+  if (parsed < nextMillisecond) return parsed;
+  return std::nextafter(nextMillisecond, static_cast<double>(writtenMillisecond));
 }
 
 double nowMilliseconds() {
